A post without a named topic shows a lone "#" on its card, and a topic or post without an id still yields a detail route that ends in a slash. Show no topic text without a name, and give no route without an id, so that taps do not open a page that has nothing to load.

The card draws whatever the server sends, and the field readers turn a missing key into an empty text. `topicText` prefixes "#" without looking at the name, so an item with no "topic" gives "#" instead of nothing. `topicRoute` and the last line of `cardRoute` append the id in the same unchecked way, so a missing id leaves only the page prefix. Both results look valid to a caller, although neither identifies anything.

An empty result is the right answer here because the routes already use it: `cardRoute` returns an empty route for an unfinished post in the `isTime` form, and an "aff" of 0 gives no user route. The callers pass all three routes to the same `jump`, so it probably ignores an empty one already, but I should confirm that. Checking in each caller instead would duplicate the rule in the card widget and in the list delegate. A small helper for the two detail pages keeps the id check in one place. For the text, the check belongs in `topicText` itself, because `layout()` measures the same string that is drawn. An empty string therefore also gives the topic rectangle zero width, and `QRectF::contains` is false for such a rectangle, so a tap there should count as one on the card.

With an item of {"id": 7} and no "topic", the present lines give "#" as topic text and "/communitytopicdetailpage/" as topic route. The new lines give an empty string for both, while `cardRoute` still returns "/hometopicdetailpage/7" in the form that does not check the status. With a topic of {"id": 3, "name": "art"}, the results remain "#art" and "/communitytopicdetailpage/3".

The name and the id are checked separately, so a named topic without an id keeps its label but has no route. I compare the id as text and not as a number, so an id that is not numeric keeps working and an id of 0 still gives a route ending in "0". Tests should pin down the empty routes for a missing topic and a missing post id, the unchanged routes for present ids, and a topic rectangle of zero width when the name is missing.

@@ -37,9 +37,18 @@
 }
 
 // layout() measures this same string to size the topic's rectangle, so a change to the text moves
-// both together.
+// both together. Without a name there is no text, not even the "#", and the rectangle gets no
+// width, so it cannot be hit.
 QString topicText(const Json& item) {
-    return QStringLiteral("#") + text(at(item, "topic"), "name");
+    const QString name = text(at(item, "topic"), "name");
+    return name.isEmpty() ? QString() : QStringLiteral("#") + name;
+}
+
+// The route of the detail page `page` for `id`. It is empty when the id is missing, because the
+// page would have nothing to load.
+QString detailRoute(const QString& page, const Json& id) {
+    const QString idText = CardFields::asText(id);
+    return idText.isEmpty() ? QString() : page + idText;
 }
 
 double textWidth(const TextStyle& style, const QString& s) {
@@ -166,12 +175,12 @@
 QString PostCard::cardRoute(const Json& item, bool isTime) {
     if (isTime && !(integer(item, "status") == 1 && integer(item, "is_finished") == 1))
         return {};
-    return QStringLiteral("/hometopicdetailpage/") + CardFields::asText(at(item, "id"));
-}
-
+    return detailRoute(QStringLiteral("/hometopicdetailpage/"), at(item, "id"));
+}
+
+// A post without a topic, or with one that has no id, gives no route.
 QString PostCard::topicRoute(const Json& item) {
-    return QStringLiteral("/communitytopicdetailpage/") +
-           CardFields::asText(at(at(item, "topic"), "id"));
+    return detailRoute(QStringLiteral("/communitytopicdetailpage/"), at(at(item, "topic"), "id"));
 }
 
 // An "aff" of 0 counts as no user and gives no route.
